Some cases in the raw broken-input table state the refusal text they expect, but the test passes whatever text the decoder gives. A file refused for the wrong reason goes unnoticed. The full decode of those cases must end with exactly the stated text.

`BrokenCase::error` is a string, and its comment only explains the empty value: a picture or any refusal with a text will do. A filled-in value therefore reads as the text the refusal must carry. The loop does not honour that. It uses `c.error` only in `!c.error.empty()` and then checks `EXPECT_FALSE(decoded)`, so the string acts as a flag and its content is never compared with anything.

Suppose a case states "tile too wide" and the decoder refuses the file with "out of memory". At present `decoded` is false and a text exists, so the case passes. With the comparison in place, `refusalOf` answers "out of memory", which differs from `c.error`, and the case fails with both strings printed under its name. If the decoder does say "tile too wide", the case passes both before and after. A case with an empty `error` skips the block either way and keeps its loose contract.

`decodeChecked` answers only a bool, and `MutationTally` carries counts and faults but no text of an ordinary refusal, so the text has to come from somewhere else. Widening that shared support interface for one table seems too much. A small local helper can decode the bytes into a `PixImage` of its own and return `LastError()`. It returns an empty string when the decode succeeds, which can never equal a non-empty `c.error`. I keep `EXPECT_FALSE(decoded)`, because it checks the result of `decodeChecked` itself. The price is one more decode for each case that states a text.

The comparison belongs under `escape == 0` only. An escape code of -1 asks the decoder for width, height and type, and such a read may well stop before it reaches the damage, so the stated text describes the full decode. The helper leaves the escape code at its default, which is 0 in normal use. It also passes the bytes to `dumpDecodedBytes`, which is meant to be called with each file the broken-file tables decode. The comment on `error` should now say what a non-empty value means. The stated texts should already match what the decoder says; if one does not, that is the kind of mismatch this test ought to expose.

@@ -214,9 +214,24 @@
 struct BrokenCase {
     const char* name;
     std::string bytes;
-    // Empty: a picture or any refusal with a text will do.
+    // Empty: a picture or any refusal with a text will do. Otherwise the
+    // exact text with which a full decode refuses the file.
     std::string error;
 };
+
+// The text with which a full decode refuses `bytes`; empty when it makes a
+// picture of them.
+std::string refusalOf(const std::string& bytes)
+{
+    image_test::dumpDecodedBytes(bytes);
+    PixImage image;
+    PixMemFile stream;
+    image_test::fillStream(stream, bytes);
+    if (image.Decode(&stream, 19)) {
+        return std::string();
+    }
+    return image.LastError();
+}
 
 TEST(RawBrokenInput, EachEndsWithAPictureOrAClearError)
 {
@@ -299,6 +314,7 @@
             EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
             if (!c.error.empty() && escape == 0) {
                 EXPECT_FALSE(decoded);
+                EXPECT_EQ(refusalOf(c.bytes), c.error);
             }
         }
     }
